A decoded picture element reports a pixel width or height of 0 when that field in the mark-up is "0000" or starts with something that is not a hex digit. The JPEG inside the element usually states its own size, but DecodePicture ignores it, so a caller that needs the bitmap's dimensions has to parse the file itself. When a pixel size field reads as 0, the decoded element should report that dimension from the JPEG's frame header. Non-zero fields must keep their value, and a picture whose JPEG gives no usable size must still decode as it does today.

DecodePicture fills pixelWidth and pixelHeight straight from ReadSize, which starts from 0 and stops at the first non-hex character. A field of "0000" therefore gives 0, and so does a field such as "zzzz", or "0x20", where reading stops at the "x". The element is still accepted in all these cases. The caller gets the JPEG bytes together with a dimension that no real bitmap has.

The information is not lost, though. By the time the size fields are read, the data is already unescaped, and a JPEG file normally carries its width and height in a frame header near the start. DecodePicture has everything it needs to fill the gap. The mark-up layout and the picture conversion both go through DecodePicture, so filling the gap here serves them together and avoids a second JPEG parser elsewhere.

I treat 0 as "no size given" and leave every other value alone. A field like "1z00" reads as 1, and that may well be damage too, but the decoder has no sure way to tell it from a real one-pixel width. Overriding non-zero fields with the JPEG's size would also change results for mark-up that decodes sensibly today. For the same reason I fill the two fields separately: if the width field holds 32 and the height field is zero, the width stays 32 and only the height comes from the file.

The alternative would be to return nothing when a pixel size is 0. That would be a regression, because a picture that decodes today would vanish from the text even though its data is intact. The display size is a different matter. It is in twips and says how large the author wants the picture shown, which the pixel count does not determine, so displayWidth and displayHeight keep whatever the mark-up says, including 0.

To find the frame header, ReadJpegSize checks the 0xFF 0xD8 at the start and then steps from segment to segment using each segment's own length. Searching the bytes for 0xFF 0xC0 would be shorter but wrong, since an application segment can hold a thumbnail with its own frame header, and the search would then report the thumbnail's size. Frame headers use the markers 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things, so those three must be excluded. That range covers progressive files as well as baseline ones.

Take a file made of the bytes FF D8 FF C0 00 0B 08 00 10 00 20 01 01 11 00, with both pixel fields written as "0000". Today the decoded element has pixelWidth 0 and pixelHeight 0. With the new code, the walk starts at offset 2, finds marker 0xC0 with length 11, and reads the height from offsets 7 and 8 and the width from offsets 9 and 10. The element then reports 32 by 16. The JPEG stores height before width, which is easy to get backwards, so the result goes into a small struct with named members instead of a pair.

If the same file has the pixel fields "0040" and "0000", the result today is 64 by 0, and afterwards it is 64 by 16. If the fields are "0040" and "0030", the JPEG is not examined at all and the result stays 64 by 48. Ordinary elements therefore pay only for two comparisons.

The data can be anything that unescapes cleanly, so the walk must stay within the bytes it has. Each step requires four bytes for the marker and its length, and the length must be at least 2, because it counts its own two bytes, and must not exceed what remains after the marker. This keeps the offset at or below the size, so the unsigned subtraction in the loop condition cannot wrap, and every step moves forward. A frame header also needs a length of at least 7 before both dimensions can be read from it.

When the walk fails, the fields simply stay 0 and the element is returned as before. This covers data that is not a JPEG, a segment cut short, and a file that reaches its scan data without a frame header. A JPEG may also state a height of 0 in its frame header and define it later; in that case pixelHeight remains 0, which is no worse than now. The position where the mark-up continues does not depend on any of this.

A test should pin down the 32 by 16 example with both fields zero, the mixed case with one field zero, and non-zero fields that disagree with the file and still win. It should also decode a JPEG with an application segment before the frame header, and one whose frame segment is cut off, where the sizes must stay 0 while the jpeg bytes still come back whole.

@@ -3,7 +3,8 @@
  * an eight-digit count that is patched in after the data, the escaped JPEG bytes and "</pict>".
  * DecodePicture checks the fixed header, reads the count, unescapes that many characters and
  * records where the mark-up continues. Each 0x00 or 0xFF byte is written as 0xFF followed by the
- * byte minus 2, and Unescape adds the 2 back.
+ * byte minus 2, and Unescape adds the 2 back. A pixel size field that reads as 0 is filled in from
+ * the frame header of the JPEG, when it has one.
  */
 #include "helptext/picture_element.h"
 
@@ -21,8 +22,18 @@
 constexpr size_t kCountOffset = 22;
 constexpr size_t kDataOffset = 30;
 constexpr uint8_t kEscape = 0xFF;
+// The JPEG markers that ReadJpegSize checks by name; each follows a prefix byte in the file.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
 
-// A size field stops at its first non-hex character.
+struct PixelSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// A size field stops at its first non-hex character, so one that starts with such a character is 0.
 uint32_t ReadSize(std::string_view field) {
     uint32_t value = 0;
     for (const char c : field) {
@@ -44,6 +55,11 @@
         value = value * 16 + static_cast<uint32_t>(digit);
     }
     return value;
+}
+
+// JPEG numbers are big-endian; the caller makes sure that both bytes are there.
+uint32_t ReadWord(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at]) * 256 + bytes[at + 1];
 }
 
 void AppendHex(std::string& out, uint32_t value, int digits) {
@@ -70,6 +86,42 @@
         bytes.push_back(static_cast<uint8_t>(static_cast<uint8_t>(data[i]) + 2));
     }
     return bytes;
+}
+
+// 0xC0 to 0xCF start a frame, except for 0xC4, 0xC8 and 0xCC, which have other meanings.
+bool IsFrameHeader(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size in the JPEG's frame header, or nothing when no whole one comes before the scan data.
+std::optional<PixelSize> ReadJpegSize(std::span<const uint8_t> jpeg) {
+    if (jpeg.size() < 2 || jpeg[0] != kMarkerPrefix || jpeg[1] != kStartOfImage)
+        return std::nullopt;
+    size_t at = 2;
+    // A segment is a two-byte marker, a two-byte length that counts itself, and the content.
+    while (jpeg.size() - at >= 4) {
+        if (jpeg[at] != kMarkerPrefix)
+            return std::nullopt;
+        const uint8_t marker = jpeg[at + 1];
+        // The prefix may be repeated as padding before a marker.
+        if (marker == kMarkerPrefix) {
+            ++at;
+            continue;
+        }
+        if (marker == kStartOfScan || marker == kEndOfImage)
+            return std::nullopt;
+        const size_t length = ReadWord(jpeg, at + 2);
+        if (length < 2 || length > jpeg.size() - at - 2)
+            return std::nullopt;
+        if (IsFrameHeader(marker)) {
+            // The length and one byte of precision come first, then the height, then the width.
+            if (length < 7)
+                return std::nullopt;
+            return PixelSize{ReadWord(jpeg, at + 7), ReadWord(jpeg, at + 5)};
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,6 +175,15 @@
     picture.pixelWidth = ReadSize(element.substr(14, 4));
     picture.pixelHeight = ReadSize(element.substr(18, 4));
     picture.jpeg = std::move(*jpeg);
+    // Only a pixel size of 0 is taken from the JPEG; any other value in the mark-up stands.
+    if (picture.pixelWidth == 0 || picture.pixelHeight == 0) {
+        if (const std::optional<PixelSize> size = ReadJpegSize(picture.jpeg)) {
+            if (picture.pixelWidth == 0)
+                picture.pixelWidth = size->width;
+            if (picture.pixelHeight == 0)
+                picture.pixelHeight = size->height;
+        }
+    }
     picture.end = pos + kDataOffset + *count;
     // The closing tag is optional; when it is missing, the mark-up goes on right after the data.
     if (markup.substr(picture.end, kClose.size()) == kClose)
